The tests of the script tool's library only ever drive session 1, and they leave some claims unchecked. After a refused open, nothing shows that the session is still closed. Nothing shows that an open session belonging to another client gives no access to a closed one. The AT test does not compare the library's answer with the interpreter's own, nor show that "AT" answers again once the silent fault names another command. Please cover these cases, and also check that two open sessions both read the current FSN after it changes. The existing checks must stay.

The fixture helpers are tied to session 1. OpenLyra passes no session to Call, and neither does At, so both act on whatever Call uses by default, which is session 1. The device keeps separate sessions per client, and Call already accepts a session as its third argument. The tests therefore have the means to show that sessions are kept apart, but none of them uses it. A modem that kept a single global "open" flag would pass these tests today.

The open test has a related weakness. It checks that kind 10 with 48 bytes and kind 9 with 52 bytes return VYX_RC_BAD_ARGUMENT, and then that kind 10 with 52 bytes succeeds. If the modem returned the error but marked the session open anyway, all three checks would still pass. The cheapest way to observe the session from outside is an AT command, because AtCommandNeedsASession already establishes that a closed session gets VYX_RC_NO_SESSION. I send "AT" after each refusal and expect that code, and after the successful open I expect "\r\nOK\r\n".

I could read the open flag through FindSession instead, since Session has such a member. I prefer the call, because it checks what a client actually experiences and does not depend on how the device stores the fact. It also means the test would notice if VyxAtCmd stopped looking at the session at all.

To do this without repeating the argument list, I need a helper that returns the raw CallAnswer. At cannot serve, because it expects VYX_RC_OK and returns only the text. Two tests currently build the VyxAtCmd arguments by hand for that reason, including the terminating zero and the literal length 2. I put the construction into SendAt, together with the comment about the length leaving out the zero, and let At call it. For "AT" the present lines send three bytes of data and the number 2; SendAt("AT") sends the same three bytes, and command.size() gives the same 2. The two handwritten calls can then use SendAt without changing what they check.

The session parameter defaults to 1 in OpenLyra, SendAt and At, so the calls that do not name a session still mean session 1. The fixture constructor stays as it is and makes only session 1 known. A test that needs a second client adds session 2 itself, which keeps its setup visible in the test that depends on it.

For the separation of sessions, AtCommandNeedsASession is the natural place. Its present single check runs with no session open anywhere. I keep that check, then open session 2 with the right block and send "AT" on session 1 again. The answer must still be VYX_RC_NO_SESSION, while the same command on session 2 gives "\r\nOK\r\n". With a global flag the second check on session 1 would get VYX_RC_OK and fail, which is precisely the fault the present test misses.

In the AT test I add a comparison between the library's answer to "AT+GMM" and what device.At().Answer("AT+GMM").Whole() returns. The literal expectation already pins the text; the comparison pins that the library call passes the interpreter's answer on whole. The interpreter is shared with the modem's serial side, so the two routes should not drift apart. The command contains no carriage return, which is the form Answer takes.

The silent fault is currently checked only while it names "AT". I then change at.fault.command to "AT+GMM" and leave at.fault.kind as "silent", and "AT" must answer "\r\nOK\r\n" again. This shows both that the fault follows the command it names and that an unanswered call does not leave the session unusable. I do not also assert that "AT+GMM" falls silent, because that depends on how the interpreter matches longer commands, which still has to be checked.

The last case concerns device information. With both sessions open, I set zj.fsn to "FSN77", read it through each session, then set it to "FSN78" and read it through each again. An answer remembered from the first read would return "FSN77" in the second round and fail. I check that there is one output of 20 bytes before looking at the text, since the comparison starts four bytes in, after the size word. The messages carry the session number, so a failure says which client got the wrong value. The FSN alone is enough to pin this; repeating the loop for other values would add length and probably little protection.

@@ -13,15 +13,19 @@
     // wants to try, or leaves it closed to see the refusal.
     ScriptLibraryCallsTest() { device.AddSession(1); }
 
-    uint32_t OpenLyra(uint32_t kind, size_t size)
+    uint32_t OpenLyra(uint32_t kind, size_t size, SessionId session = 1)
     {
-        return Call("VyxApiOpenEx", {N(kind), B(Record(size))}).result;
+        return Call("VyxApiOpenEx", {N(kind), B(Record(size))}, session).result;
     }
-    std::string At(const std::string& command)
+    CallAnswer SendAt(const std::string& command, SessionId session = 1)
     {
         // The text goes out with a terminating zero that the length leaves out: "AT" is three
         // bytes of data with the number 2.
-        CallAnswer answer = Call("VyxAtCmd", {B(command + '\0'), N((uint32_t)command.size())});
+        return Call("VyxAtCmd", {B(command + '\0'), N((uint32_t)command.size())}, session);
+    }
+    std::string At(const std::string& command, SessionId session = 1)
+    {
+        CallAnswer answer = SendAt(command, session);
         EXPECT_EQ(VYX_RC_OK, answer.result) << command;
         // A missing output becomes an empty string, so the caller's comparison fails and nothing
         // is read out of range.
@@ -33,9 +37,13 @@
 {
     // Kind and size must both match: kind 10 with 48 bytes and kind 9 with 52 are refused, and
     // neither attempt keeps the right pair from opening the same session.
+    // An AT command after each attempt shows whether the session is open.
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, OpenLyra(10, 48));
+    EXPECT_EQ(VYX_RC_NO_SESSION, SendAt("AT").result);
     EXPECT_EQ(VYX_RC_BAD_ARGUMENT, OpenLyra(9, 52));
+    EXPECT_EQ(VYX_RC_NO_SESSION, SendAt("AT").result);
     EXPECT_EQ(VYX_RC_OK, OpenLyra(10, 52));
+    EXPECT_EQ("\r\nOK\r\n", At("AT"));
 }
 
 TEST_F(ScriptLibraryCallsTest, AtCommandsThroughTheInterpreter)
@@ -44,14 +52,24 @@
     EXPECT_EQ("\r\nOK\r\n", At("AT"));
     EXPECT_EQ("\r\nZJVesta\r\n\r\nOK\r\n", At("AT+GMM"));
     EXPECT_EQ("\r\nERROR\r\n", At("AT+NOPE"));
+    // The library passes on whole what the interpreter, shared with the serial side, answers.
+    EXPECT_EQ(device.At().Answer("AT+GMM").Whole(), At("AT+GMM"));
     ASSERT_TRUE(Control({"set", "at.fault.command", "AT", "at.fault.kind", "silent"}));
-    // Called directly because At expects an OK result, and here there is no answer at all.
-    EXPECT_TRUE(Call("VyxAtCmd", {B(std::string("AT") + '\0'), N(2)}).noAnswer);
+    // SendAt because At expects an OK result, and here there is no answer at all.
+    EXPECT_TRUE(SendAt("AT").noAnswer);
+    // Once the fault names another command, "AT" answers again in the same session.
+    ASSERT_TRUE(Control({"set", "at.fault.command", "AT+GMM"}));
+    EXPECT_EQ("\r\nOK\r\n", At("AT"));
 }
 
 TEST_F(ScriptLibraryCallsTest, AtCommandNeedsASession)
 {
-    EXPECT_EQ(VYX_RC_NO_SESSION, Call("VyxAtCmd", {B(std::string("AT") + '\0'), N(2)}).result);
+    EXPECT_EQ(VYX_RC_NO_SESSION, SendAt("AT").result);
+    // Another client's open session does not stand in for the caller's own.
+    device.AddSession(2);
+    ASSERT_EQ(VYX_RC_OK, OpenLyra(10, 52, 2));
+    EXPECT_EQ(VYX_RC_NO_SESSION, SendAt("AT").result);
+    EXPECT_EQ("\r\nOK\r\n", At("AT", 2));
 }
 
 TEST_F(ScriptLibraryCallsTest, DeviceInformationFromTheState)
@@ -74,5 +92,22 @@
     EXPECT_EQ("ZJ04A0012345", Call("VyxGetSerialNumber").outputs.at(0).bytes);
 }
 
+TEST_F(ScriptLibraryCallsTest, DeviceInformationFollowsTheStateInBothSessions)
+{
+    device.AddSession(2);
+    ASSERT_EQ(VYX_RC_OK, OpenLyra(10, 52));
+    ASSERT_EQ(VYX_RC_OK, OpenLyra(10, 52, 2));
+    // The value changes while both sessions are open, so neither may repeat an earlier answer.
+    for (const char* fsn : {"FSN77", "FSN78"}) {
+        ASSERT_TRUE(Control({"set", "zj.fsn", fsn}));
+        for (SessionId session : {1u, 2u}) {
+            CallAnswer answer = Call("VyxGetZjFsn", {B(Record(20))}, session);
+            ASSERT_EQ(1u, answer.outputs.size()) << session;
+            ASSERT_EQ(20u, answer.outputs[0].bytes.size()) << session;
+            EXPECT_STREQ(fsn, answer.outputs[0].bytes.c_str() + 4) << session;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zjmodem
